CCountPlan's Count and Sum are documented as adding a frame's samples to the counts and sums they are given. The plan's test hands them fresh, empty ones for every frame, so an implementation that overwrote earlier totals would still pass. Please cover the case where several frames go one after another into the same counts and the same sums. After each frame, both should match what the row table says for all frames so far, including the minimum, the maximum and the samples at 0 and 255. Keep the existing single-frame checks as strict as they are.

The test builds one CCountPlan per row table and then loops over the level frames. Inside that loop it declares `expected`, `counts` and `sums` anew, so Count and Sum always write into zeroed counts and default LevelSums. The header promises more than that: Count adds the counted samples into the rows, and Sum adds the same samples to each row's sums. With an empty target, adding and assigning give the same result, so the promise to add across calls is not tested here.

This matters because Sum has several figures to merge, and each can go wrong separately. The sample count, sum and squares must grow, while the minimum and maximum must be combined with what was there. An implementation that gathers a frame in local totals and then stores them would look right for a single frame. It would also be an easy slip in a later rewrite of the vector code.

Take a table that puts all 38304 indices in row 1, with the three frames from LevelFrames: mixed levels, all 255, all 0. Under the present lines every frame starts from nothing, so row 1 should hold 38304 samples after each call, and an overwriting Sum gives exactly that. With shared totals the expected samples are 38304, then 76608, then 114912. An overwriting Sum would still report 38304 after the second frame and fail.

The same sequence is useful for the extremes. The mixed frame draws many levels at 0 and 255, so for that table the minimum is 0 and the maximum 255 after the first frame. If the second frame replaced the minimum, it would become 255 where 0 is expected. If the third replaced the maximum, it would become 0 where 255 is expected. The existing frame order therefore exposes both mistakes, provided I compare after each frame and not only at the end, and I need no new level data.

I considered moving the declarations in the existing test out of the frame loop, which would be the smallest change. That would weaken it, though: once the mixed frame has set the extremes, a wrong minimum or maximum for the all-255 or all-0 frame could be hidden. I prefer a second test with running totals, leaving the first to judge each frame alone.

Both tests need the same reference, the plain walk that takes each index's row from the table and skips kUncountedRow. I move that loop into AddByTable, which adds to the LevelCounts it receives. The existing test calls it on a fresh `expected` and gets the same counts as before, while the new one calls it repeatedly on one `expected`. The reference for the sums still comes from a fresh LevelSums filled once by AddCounts from the accumulated counts. It therefore does not rely on AddCounts itself being called repeatedly on the same object.

For the sums I want one comparison per row that covers all seven fields. Figures puts them into an array of std::uint64_t, which gtest can compare and print. A row can have no samples at all, as rows 0 and 2 do in the example table, and LevelSums defines its minimum and maximum only when there are samples. Figures therefore gives 0 for both extremes in an empty row, so the test does not demand a value the header leaves open. The other five figures are still compared there. Since the new helper names std::array and std::uint64_t directly, I include their headers.

What the new test should pin down is that, after each frame, the counts in every row equal the accumulated reference and the sums equal the figures of those counts. I keep the counts check as an ASSERT, because comparing sums further is of little use once the counts are wrong. The program itself needs no change: the header already states this behaviour, so the test should pass as the code stands, though that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,22 @@
     return {mixed, Bytes(kFrameBytes, 255), Bytes(kFrameBytes, 0)};
 }
 
+// Adds one frame's levels to expected, each index's row taken from the table.
+void AddByTable(const Bytes& rows, const Bytes& levels, LevelCounts& expected) {
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        if (rows[i] != kUncountedRow) {
+            ++expected.counts[rows[i]][levels[i]];
+        }
+    }
+}
+
+// All figures of one row's sums; the minimum and maximum are 0 for a row without samples.
+std::array<std::uint64_t, 7> Figures(const LevelSums& sums) {
+    const bool bAny = sums.samples > 0;
+    return {sums.samples, sums.sum, sums.squares, sums.atLow, sums.atHigh,
+            std::uint64_t(bAny ? sums.minimum : 0), std::uint64_t(bAny ? sums.maximum : 0)};
+}
+
 // Catches counts that lose or double a sample or put it in the wrong row (odd starts, odd
 // lengths, run ends), and sums that differ from the counts' in any figure: a byte counter
 // overflowing, a masked tail lane counted, the parity of a tail's lanes swapped.
@@ -51,11 +69,7 @@
         const CCountPlan plan(rows.data());
         for (const Bytes& levels : LevelFrames()) {
             LevelCounts expected;
-            for (std::size_t i = 0; i < kFrameBytes; ++i) {
-                if (rows[i] != kUncountedRow) {
-                    ++expected.counts[rows[i]][levels[i]];
-                }
-            }
+            AddByTable(rows, levels, expected);
             LevelCounts counts;
             plan.Count(levels.data(), counts);
             std::array<LevelSums, kUncountedRow> sums;
@@ -78,4 +92,26 @@
     }
 }
 
+// Catches a frame that replaces what earlier ones left, in the counts or in any figure of
+// the sums: all frames go into the same totals, compared after each.
+TEST(CountPlan, AddsEachFrameToTheTotalsGiven) {
+    for (const Bytes& rows : RowTables()) {
+        const CCountPlan plan(rows.data());
+        LevelCounts expected;
+        LevelCounts counts;
+        std::array<LevelSums, kUncountedRow> sums;
+        for (const Bytes& levels : LevelFrames()) {
+            AddByTable(rows, levels, expected);
+            plan.Count(levels.data(), counts);
+            plan.Sum(levels.data(), sums);
+            for (int row = 0; row < kUncountedRow; ++row) {
+                ASSERT_EQ(counts.counts[row], expected.counts[row]) << "row " << row;
+                LevelSums fromCounts;
+                fromCounts.AddCounts(expected.counts[row]);
+                EXPECT_EQ(Figures(sums[row]), Figures(fromCounts)) << "row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
